The start-up window hides its own failures. If one of its pictures cannot be drawn, nothing says so: the background or advert is simply blank, and the OK button becomes invisible even though the user needs it to finish loading. Please have such failures reported on stderr with the widget concerned, show a coarser picture where one can still be drawn, and keep the OK button recognisable in any case. The start-time report also prints "-1 ms" when the process start cannot be read; it should say so plainly instead. Normal starts must look and report as they do now.

The start-up window gets its pictures from three functions: SplashBackgroundPicture, AdvertPicture and OkButtonPicture. Each one returns a QImage, and the present code passes that image straight on, either through QPixmap::fromImage into a label or into the PictureButton constructor. Nothing checks whether the image is null. A QImage is null when its pixel memory cannot be allocated, and the memory needed grows with the square of the device pixel ratio that is passed as the scale.

A null image does not cause a crash, which is why the failure is easy to miss. QPixmap::fromImage turns it into a null pixmap, and a QLabel with a null pixmap paints nothing. For SplashImage and the advert panels this is only a cosmetic loss, but whoever looks into the blank window has no message to start from.

The OK button is the serious case. PictureButton shows only its picture, with no caption and no style frame, so a null picture leaves a button that probably paints nothing at all. ConfirmSplashLoading ends by running the window modally, and Escape does not close it. The user would then face a window that waits for a click on something invisible. Pressing Enter would probably still work, because the button is the default one, but nothing on the screen suggests that.

The second weakness is in the report for the start-up benchmark. MillisecondsSinceProcessStart returns -1 when the start of the process cannot be read, and the present fprintf prints whatever it receives. The result is a line that looks like a measurement but is really an error code, and a reader or a script could take it for a number.

For the pictures I want one small helper in the anonymous namespace, DrawPictureOrReport, which takes the widget's name, the scale and the function that draws. It calls that function at the requested scale and returns the image if it is not null. Otherwise it writes a line to stderr and tries once more at scale 1. The picture functions have fixed logical sizes and take a separate scale, so a picture drawn at scale 1 still fills the same place and is only less sharp. If the requested scale is already 1, a second attempt would repeat the same call, so the helper stops after the first.

Checking for null separately at each of the three call sites would also work, but it would repeat the retry and the message three times. A template parameter for the drawing function suits the calls better than a plain function pointer, because AdvertPicture also needs the panel index and a capturing lambda can supply it. The other two functions can be passed by name. The messages go through std::fprintf with the "orientir: " prefix, which matches the report that this code already prints and needs no new include.

Take a screen with a device pixel ratio of 2 on which the background cannot be allocated at that scale. Today SplashBackgroundPicture(2) gives a null image, SplashImage stays empty and stderr stays silent. With the helper, stderr gets "orientir: cannot draw the picture of SplashImage at scale 2", and the label then shows the picture drawn at scale 1. If that attempt fails too, a second line names scale 1 and the label stays empty, so the window's own background colour remains behind it.

An advert panel behaves the same way, and the message uses the panel name that makeAdvertPanel already receives, such as Reklama_03. That tells the reader which of the panels is affected. When no picture can be drawn at all, the panel keeps its white fill, which is an acceptable result for decoration.

That is not good enough for OkBtn, so the button needs one more step. If its picture is still null after the helper has run, a QLabel with the text "OK" covers the button's rectangle, with white text on the green that the progress bar chunk uses as its darker stop, #3f9e3a. The label is transparent for mouse events, so a click reaches the button beneath it. As a child of the button, it also appears and disappears together with it, so ConfirmSplashLoading does not have to know about it. Setting the button's own text would not help, because PictureButton does not show a caption.

For the benchmark report I read the elapsed time once and branch on its sign. A value such as 1840 still gives "orientir: map loaded 1840 ms after the process started", exactly as today. The value -1 now gives "orientir: map loaded, but the time since the process started cannot be read". I keep the words "map loaded" at the front because the line also marks the moment when loading is over. Whether bench_start.sh copes with a line that has no number still has to be checked, although -1 was never a usable result for it either.

Callers notice nothing on a normal start. The functions in the main form and in the shutdown code keep their signatures, and when every picture is drawn at the first attempt the helper prints nothing and returns the same image as before. The caption label is not even created in that case, so a test that looks through the children of the window finds the same widgets.

The existing tests of the window should therefore hold without changes. The failure paths are harder to pin down, because the drawing functions are free functions and cannot be made to fail on demand. A useful test for the normal path would check that OkBtn has a non-null picture and no label inside it, and that a start with ORIENTIR_REPORT_START set prints a non-negative number of milliseconds. The comment at the top of the source also needs a sentence on the fallback, since it describes how the window is laid out.

@@ -5,7 +5,9 @@
  * pass through handleKey, so the abort chord works wherever the focus is. Closing, done() and
  * destruction all unregister the window and clear g_splash. The free functions create and show it,
  * update its status while pumping events, and finally show the OK button and run the window
- * modally.
+ * modally. A picture that cannot be drawn at the screen's scale is reported on stderr and drawn at
+ * scale 1 instead; an OK button left without any picture gets a plain text caption, so that the
+ * user can always see how to go on.
  */
 #include "app/SplashForm.h"
 
@@ -30,6 +32,26 @@
 // Becomes null by itself when the window is deleted, and releaseReference also clears it as soon
 // as the window is closed or finished.
 QPointer<TSplashForm> g_splash;
+
+// Returns what draw gives for the scale. When that is a null image, as when there is no memory for
+// a large scale, draws once more at scale 1: the picture is coarser then, but has the same logical
+// size. Each failed attempt is reported on stderr with the name of the widget. A null result means
+// that the picture could not be drawn at all.
+template <typename Draw>
+QImage DrawPictureOrReport(const char *widgetName, qreal scale, Draw draw)
+{
+    for (const qreal attempt : {scale, qreal(1)}) {
+        const QImage picture = draw(attempt);
+        if (!picture.isNull())
+            return picture;
+        std::fprintf(stderr, "orientir: cannot draw the picture of %s at scale %g\n", widgetName,
+                     static_cast<double>(attempt));
+        // The second attempt would only repeat the first one.
+        if (qFuzzyCompare(attempt, qreal(1)))
+            break;
+    }
+    return QImage();
+}
 
 } // namespace
 
@@ -50,8 +72,9 @@
     SplashImage->setObjectName(QStringLiteral("SplashImage"));
     SplashImage->setGeometry(0, 0, 572, 434);
     // Drawn at the window's device pixel ratio, so the picture keeps full detail on high-density
-    // screens.
-    SplashImage->setPixmap(QPixmap::fromImage(SplashBackgroundPicture(devicePixelRatioF())));
+    // screens. Without any picture the label stays empty and the window's dark background shows.
+    SplashImage->setPixmap(QPixmap::fromImage(
+        DrawPictureOrReport("SplashImage", devicePixelRatioF(), SplashBackgroundPicture)));
 
     // Two columns at x 7 and 289 and two rows at y 50 and 204, each panel 275 x 147: 7 + 275 = 282
     // leaves a 7-pixel gap, and 289 + 275 = 564 stays inside the 572-pixel width.
@@ -86,10 +109,26 @@
         "QProgressBar::chunk { border-radius: 2px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
         " stop:0 #9fe08a, stop:1 #3f9e3a); }"));
 
-    OkBtn = new PictureButton(OkButtonPicture(devicePixelRatioF()), this);
+    OkBtn = new PictureButton(
+        DrawPictureOrReport("OkBtn", devicePixelRatioF(), OkButtonPicture), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setGeometry(469, 398, 90, 24);
     OkBtn->setMask(RoundedRectRegion(OkBtn->rect(), 10, 10));
+    // The button shows only its picture, and Escape does not close the window. Without a picture
+    // the user would wait in front of an invisible button, so a plain caption covers it then.
+    if (OkBtn->picture().isNull()) {
+        auto *caption = new QLabel(QStringLiteral("OK"), OkBtn);
+        caption->setObjectName(QStringLiteral("OkBtn_Caption"));
+        caption->setGeometry(OkBtn->rect());
+        caption->setAlignment(Qt::AlignCenter);
+        // Clicks go through to the button.
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette captionPalette = caption->palette();
+        captionPalette.setColor(QPalette::Window, QColor(63, 158, 58));
+        captionPalette.setColor(QPalette::WindowText, Qt::white);
+        caption->setPalette(captionPalette);
+        caption->setAutoFillBackground(true);
+    }
     OkBtn->setDefault(true);
     OkBtn->setAutoDefault(true);
     // Stays hidden until ConfirmSplashLoading shows it.
@@ -132,7 +171,10 @@
     auto *picture = new QLabel(panel);
     picture->setObjectName(QString::fromLatin1(name) + QStringLiteral("_Picture"));
     picture->setGeometry(QRect(QPoint(2, 2), AdvertPictureSize));
-    picture->setPixmap(QPixmap::fromImage(AdvertPicture(index, picture->devicePixelRatioF())));
+    // Without any picture the panel stays plain white.
+    const auto drawAdvert = [index](qreal scale) { return AdvertPicture(index, scale); };
+    picture->setPixmap(QPixmap::fromImage(
+        DrawPictureOrReport(name, picture->devicePixelRatioF(), drawAdvert)));
     return panel;
 }
 
@@ -254,9 +296,16 @@
     g_splash->OkBtn->setVisible(true);
     SetSplashStatus(QStringLiteral("Загрузка выполнена успешно"));
     // For the start-up benchmark (tests/bench/bench_start.sh): how long the start took.
-    if (qEnvironmentVariableIsSet("ORIENTIR_REPORT_START"))
-        std::fprintf(stderr, "orientir: map loaded %lld ms after the process started\n",
-                     static_cast<long long>(MillisecondsSinceProcessStart()));
+    if (qEnvironmentVariableIsSet("ORIENTIR_REPORT_START")) {
+        const qint64 elapsed = MillisecondsSinceProcessStart();
+        // A negative value is no time: the start of the process could not be read.
+        if (elapsed >= 0)
+            std::fprintf(stderr, "orientir: map loaded %lld ms after the process started\n",
+                         static_cast<long long>(elapsed));
+        else
+            std::fprintf(stderr, "orientir: map loaded, but the time since the process started"
+                                 " cannot be read\n");
+    }
     // SetSplashStatus runs pending events, during which the window may have been closed and
     // deleted, so it is checked again here.
     if (QPointer<TSplashForm> splash = g_splash.data()) {
